The "set" forms take an option and its value either as two arguments ("--rate 2.5") or as one ("--rate=2.5"). The round trip test parses only the arguments that SetArgs returns, in the spelling it returns them. The spelling with the equals sign therefore gets no round trip here, and a form that misread it would go unnoticed. Please have the random records of every mode come back from both spellings, each judged independently of the other. Also pin one fixed repeat-key example with a joined rate, so that the case stays covered whatever the random draws give.

The random test encodes a choice into `common`, asks `SetArgs` for the arguments, hands them to `ParseSetForm` once, and writes the parsed choice over `written`. The only spelling it exercises is the one that comes back from `SetArgs`, and that function documents an option and its value as two separate elements, as in {"repeat-key", "ctrl+a", "--rate", "2.5"}. `ParseSetForm` documents "--rate=2.5" as equally valid. That second spelling probably goes through its own splitting step in the parser, so a mistake there would not show in this round trip.

The random records are the right place to cover it, because they already reach every mode with varied values. A handful of handwritten joined arguments would cover a few options, whereas respelling what `SetArgs` gives covers whichever options the drawn records need. I also don't want to list option names per mode in the test, since that would repeat the forms' own declarations and would have to follow them whenever an option is added.

So I want a small helper, `JoinedOptions`, that works on the argument list alone. An argument starting with "--" is an option, and the argument after it is its value unless that one also starts with "--". Given {"wheel", "backward", "--rate", "20", "--repeats", "3"}, it returns {"wheel", "backward", "--rate=20", "--repeats=3"}. An option followed by another option, or by nothing, stays as it is. A value that begins with a single dash is still joined. Once a value has been joined, the next plain argument stands alone, because the value itself is not an option.

In the loop, both lists go through the same parse, encode and compare steps. The important point is that the two passes must not help each other. If the joined spelling were written over the record that the separate spelling had just filled, a byte it failed to write could match by leftover, which is exactly what the existing comment about the second record guards against. Each pass therefore gets its own copy of `written`, and `back` starts at 0xEE again each time, so that a parsed choice leaving the mode byte alone is still caught.

I copy `written` instead of filling it with new random bytes for each pass. The engine is shared between the record bytes and `RandomChoice`, so extra draws would shift every later choice for the seed 20240611. With a copy, the sequence of records stays what it is today, and the joined spelling is purely an additional check on the same records.

For a concrete record, take one whose arguments are {"repeat-key", "ctrl+a", "--rate", "2.5"}. Under the present lines the parser sees those four arguments once, and the comparison follows. Under the new lines it sees them as before, and then it sees {"repeat-key", "ctrl+a", "--rate=2.5"} with a fresh record and a fresh mode byte. Both passes have to give the same `NamedBytes` text as the original. A record whose arguments contain no options gives two identical lists, so its second pass is redundant but harmless.

The random loop alone has a weak point: if the helper ever stopped joining, both passes would use the same spelling and the test would still be green. A fixed case closes that. It checks that the helper turns the repeat-key example into "repeat-key ctrl+a --rate=2.5", then that parsing gives a `RepeatKey` whose `rateTenths` is 25, since the field holds the rate per second times ten. I compare the list as joined text, which is how the failure messages in the loop already print arguments.

Failure messages should name the spelling that failed, so they print the list of the current pass and not always `args`. When `SetArgs` has no value, `args` is empty and so is its joined form, and the assert in the first pass still reports that record. The opening comment of the file should also mention both spellings, because it states what the round trip promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round trip: random choices of every mode, encoded over random bytes, are given back by show's
-// "set" arguments, which, written over other random bytes, give the same bytes the mode's form writes.
+// "set" arguments, which, written over other random bytes, give the same bytes the mode's form writes,
+// whether an option and its value are two arguments ("--rate 2.5") or one ("--rate=2.5").
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,32 @@
     return text;
 }
 
+// The same arguments with each option joined to its value: {"--rate", "2.5"} as {"--rate=2.5"}.
+QStringList JoinedOptions(const QStringList& args) {
+    QStringList joined;
+    bool afterOption = false;
+    for (const QString& arg : args) {
+        // An option followed by another option has no value to join.
+        const bool isOption = arg.startsWith("--");
+        if (afterOption && !isOption)
+            joined.last().append('=').append(arg);
+        else
+            joined << arg;
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+TEST(SetForm, TakesARateJoinedToItsOptionByAnEqualsSign) {
+    const QStringList joined = JoinedOptions({"repeat-key", "ctrl+a", "--rate", "2.5"});
+    ASSERT_EQ(joined.join(' ').toStdString(), "repeat-key ctrl+a --rate=2.5");
+    const SetFormResult parsed = ParseSetForm(joined);
+    ASSERT_TRUE(parsed.choice.has_value()) << parsed.error.toStdString();
+    const RepeatKey* repeatKey = std::get_if<RepeatKey>(&*parsed.choice);
+    ASSERT_NE(repeatKey, nullptr);
+    EXPECT_EQ(repeatKey->rateTenths, 25);
+}
+
 TEST(SetForm, ShowsSetArgumentsWriteTheRecordBackForRandomRecordsOfEveryMode) {
     std::mt19937 rng(20240611);
     const auto randomBytes = [&rng](CommonRecord& common) {
@@ -108,9 +135,7 @@
     };
     for (int mode = 0; mode <= OUTPUT_AT_CHANGE; ++mode) {
         for (int n = 0; n < 400; ++n) {
-            // back starts at 0xEE, which no tested mode has, so a parsed choice that left the mode
-            // byte alone would not compare equal.
-            std::uint8_t m = 0, back = 0xEE;
+            std::uint8_t m = 0;
             // The two records start with different random bytes. Only the bytes the form writes
             // should agree after encoding.
             CommonRecord common, written;
@@ -122,13 +147,21 @@
             // the assert below reports that record.
             for (const std::string& a : SetArgs(m, common).value_or(std::vector<std::string>{}))
                 args << QString::fromStdString(a);
-            const SetFormResult parsed = ParseSetForm(args);
-            ASSERT_TRUE(parsed.choice.has_value()) << test::RecordHex(m, common) << " gave '"
-                                                   << args.join(' ').toStdString() << "': " << parsed.error.toStdString();
-            // The parsed choice is written over the second record, not the first, so a byte it
-            // fails to write cannot match by leftover.
-            Encode(*parsed.choice, {back, written});
-            EXPECT_EQ(NamedBytes(back, written), NamedBytes(m, common)) << args.join(' ').toStdString();
+            for (const QStringList& spelled : {args, JoinedOptions(args)}) {
+                const SetFormResult parsed = ParseSetForm(spelled);
+                ASSERT_TRUE(parsed.choice.has_value())
+                    << test::RecordHex(m, common) << " gave '" << spelled.join(' ').toStdString()
+                    << "': " << parsed.error.toStdString();
+                // back starts at 0xEE, which no tested mode has, so a parsed choice that left the
+                // mode byte alone would not compare equal.
+                std::uint8_t back = 0xEE;
+                // Each spelling is written over its own copy of the second record, not over the
+                // first record or the other spelling's, so a byte it fails to write cannot match
+                // by leftover.
+                CommonRecord rewritten = written;
+                Encode(*parsed.choice, {back, rewritten});
+                EXPECT_EQ(NamedBytes(back, rewritten), NamedBytes(m, common)) << spelled.join(' ').toStdString();
+            }
         }
     }
 }
